The writer tests check difference bars mostly through decreases. No case draws an increase, in text or in HTML, so a bar that starts on the wrong side of the centre, or a "|" in the wrong column, would pass unnoticed. Please cover increases in both modes, an HTML decrease that stops at the centre, changes too small to draw a letter in text, and a text decrease that exactly fills the left side. Also check that text bars of up to 25 letters either way keep the centre in one column, because charts are read by that alignment.

The difference-bar rows in `writer_cases` lean to one side. `TextDecreaseCellsTruncateTowardZero` draws -7.9 percent, `HtmlDecreasePastLeftEdgeStartsAtEdge` draws -53.5, and `TextDecreasePastLeftEdgeMovesMarker` draws -54. Beside them, two HTML calls draw a bar of zero cells. No row passes a positive length to `write_difference_bar`, so half of what the function does is unchecked.

The header states what an increase should look like. The bar has an invisible indent to a centre 25 columns out in text, or 50 cells out in HTML. An increase runs from that centre and a decrease runs up to it. Text marks the centre with "|", which comes before an increase or an empty bar and after a decrease. That is precise enough to write exact bytes, so I can expect results without guessing at the implementation.

Take 7.9 percent on ray 3. In text, `bar_cells` keeps 7 whole percent and halves it to 3, so the output should be 25 blanks, the marker and `xxx`. The present rows only have the mirror image, where -7.9 gives 22 blanks, `xxx` and the marker. If the code wrote the letters of an increase before the marker, none of the present rows would fail, whereas the new row would.

In HTML, the same 7.9 percent is 7 cells, so I expect the full white indent of 50 cells and then a framed bar of 7. For -7.9 the indent has to shrink to 43 cells so that the bar's 7 cells end at the centre. The existing HTML decrease is 53 cells long, which is past the left edge, so its indent is 0. That row pins the limit but not the subtraction, which makes an ordinary decrease worth a row of its own.

Small changes deserve a case too. 1.99 and -1.99 percent are one whole percent in either direction, and half of one is zero when it is cut toward zero. Both should therefore leave only the indent and the marker in text. Rounding the half up, or flooring the negative one to -1, would put a letter on one side, and the row catches either mistake. At the left edge, -50 percent gives exactly 25 letters, which should leave no blanks and no shift. It sits next to the -54 row, where 27 letters push the marker two columns to the right.

Single rows still check only a few lengths, while the property a reader of the chart depends on holds across many. I therefore also want one test that draws every length from -25 to 25 in text, one bar per line. Each line must have its marker at index 25, a size of 26 plus the length of any increase, and as many letters as the bar has cells. The size is what shows that nothing follows the marker of a decrease or an empty bar.

I considered building the whole check from rows, but 51 rows would bury the table, and computing expected strings in a helper would mostly repeat the function under test. A few literal rows plus a loop over plain properties says more. The loop passes lengths straight to `write_difference_bar`, because `bar_cells` has its own part in the rows. Its range stops at 25 because longer decreases are known to move the marker, and because the header gives no limit for an increase that I could rely on.

The loop uses `write_difference_bar` and `end_line` on the fixture's stream, and `split_lines` to take the lines apart. Counting letters needs `std::count`, so `<algorithm>` has to be included, which also provides `std::max`. The bars on rays 2 and 3 write letters or a single framed colour, so I keep to those and stay away from ray 6, whose HTML cells are coloured one by one. No existing expectation changes, and the program itself needs no change if it behaves as its header says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -293,6 +294,15 @@
     // -7.9 is -7 whole percent, and -7 / 2 cells is -3, not -4.
     row("TextDecreaseCellsTruncateTowardZero", TEXT, std::string(22, ' ') + "xxx|",
         [] { write_difference_bar(3, bar_cells(-7.9f)); }),
+    row("TextIncreaseStartsAfterMarker", TEXT, std::string(25, ' ') + "|xxx",
+        [] { write_difference_bar(3, bar_cells(7.9f)); }),
+    // One whole percent is half a letter, so the marker stands alone for a change either way.
+    row("TextSmallChangesShowOnlyTheMarker", TEXT,
+        std::string(25, ' ') + "|" + std::string(25, ' ') + "|",
+        [] {
+            write_difference_bar(3, bar_cells(1.99f));
+            write_difference_bar(3, bar_cells(-1.99f));
+        }),
     row("HtmlPercentCellsTruncate", HTML, html_bar("#008000", 2) + html_bar("#008000", 0),
         [] {
             // In HTML one cell stands for one whole percent, so 2.99 gives 2 cells. -0.99 gives 0,
@@ -309,8 +319,16 @@
             write_difference_bar(2, 0);
             write_difference_bar(6, 0);
         }),
+    // An increase leaves the indent whole and starts at the centre; a decrease takes its cells
+    // from the indent, so that it ends there.
+    row("HtmlIncreaseStartsAtCentre", HTML, white_indent(50) + html_bar("#008000", 7),
+        [] { write_difference_bar(3, bar_cells(7.9f)); }),
+    row("HtmlDecreaseEndsAtCentre", HTML, white_indent(43) + html_bar("#008000", 7),
+        [] { write_difference_bar(3, bar_cells(-7.9f)); }),
     row("HtmlDecreasePastLeftEdgeStartsAtEdge", HTML, white_indent(0) + html_bar("Yellow", 53),
         [] { write_difference_bar(4, bar_cells(-53.5f)); }),
+    row("TextDecreaseFillsLeftSide", TEXT, std::string(25, 'o') + "|",
+        [] { write_difference_bar(2, bar_cells(-50.0f)); }),
     row("TextDecreasePastLeftEdgeMovesMarker", TEXT, std::string(27, 'o') + "|",
         [] { write_difference_bar(2, bar_cells(-54.0f)); }),
 };
@@ -400,6 +418,24 @@
     begin_color(blend_color(0xDF3EFF, 0xFF3A00, 0, 0)); // a bar of one cell
     EXPECT_EQ(output(), font("#ff3edf") + font("#c03de7") + font("#803cef") + font("#403bf7") +
                             font("#003aff") + font("#ff3edf"));
+}
+
+// Bars drawn one below the other line up: as long as a decrease fits to the left of the centre,
+// the marker stays in one column, with a decrease before it and an increase after it.
+TEST_F(WriterTest, TextDifferenceBarsShareOneCentre) {
+    for (int cells = -25; cells <= 25; cells++) {
+        write_difference_bar(3, cells);
+        end_line();
+    }
+    std::vector<std::string> lines = split_lines(output());
+    ASSERT_EQ(lines.size(), 51u);
+    for (int cells = -25; cells <= 25; cells++) {
+        const std::string &line = lines[static_cast<std::size_t>(cells + 25)];
+        EXPECT_EQ(line.find('|'), 25u) << cells << " cells";
+        // Only an increase writes anything after the marker.
+        EXPECT_EQ(line.size(), 26u + static_cast<unsigned>(std::max(cells, 0))) << cells << " cells";
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), std::abs(cells)) << cells << " cells";
+    }
 }
 
 // Each byte moves by its share of the difference, and it is the share that is cut toward zero, not
